Sizes in the update list are read only up to the first character that is not a digit. A size with its thousands marked, such as "1,234,567" or "1.234.567 Bytes", the way file properties are often displayed, is therefore silently stored as 1. Please accept sizes whose digits are grouped in threes by commas, points or apostrophes, and store the full number, still limited to what a DWORD holds. This should work for every size key. Plain sizes such as "5000 KB", and values such as "12,5" or "0.512", must keep giving what they give today.

AddSizes turns each value of a size line into a DWORD. Its loop starts at the first character and continues only while v[i] lies between '0' and '9', so the first other character ends the number. That is deliberate for "5000 KB", where the blank ends the digits and 5000 is the right result. For "1,234,567" the same rule stops at the first comma, after a single digit, and AddSizes stores 1.

What makes this awkward is that nothing signals it. The value still adds an entry, so the number of sizes is as expected and only the magnitude is wrong. Somebody who copies a size from a properties window into the list can easily bring the marks along, and whatever uses the sizes afterwards probably takes the 1 at face value. The full number is in the text, so reading it is better than dropping most of it.

The simplest approach would be to skip commas and points inside the digit loop, but that is too generous. It would turn "12,5" into 125 and "0.512" into 512, although these look like decimal fractions and give 12 and 0 today. I want a mark to count only where it clearly groups digits: the leading run has one to three digits and does not start with '0', and the mark is followed by exactly three digits. A value that fails this test at its first mark keeps its leading digits, which is the present result.

I also want the mark to stay the same throughout one number. The first mark found decides, and a different one ends the number. With that, "1,234.56" gives 1234 with the fraction dropped, and "1.234,56" gives 1234 as well, so neither notation needs a setting. Without this rule "1,234.567" would become 1234567, whereas reading the point as the start of a fraction gives 1234. The marks I accept are the comma, the point and the apostrophe, which are common thousands marks and are all single bytes in CString's code page.

One ambiguity remains by nature: "1.234 MB" can mean a fraction, but it matches the grouping rule and will give 1234 instead of 1. AddSizes has never interpreted units, as "5000 KB" giving 5000 shows, so neither number would be the real byte count there. Interpreting units would be a separate feature and would change the result for "5000 KB", so I leave it out. A single group has to be accepted in any case, because a size of "1,234" is a perfectly ordinary one.

For the structure, I prefer to collect the digits first and leave the arithmetic alone. SizeDigits returns the leading digits with the groups joined, and the loop in AddSizes then runs over that string. The capping stays where it is, applied after every digit, so long input cannot overflow the 64-bit intermediate value. Putting the grouping test inside the arithmetic loop would mix looking ahead with accumulating and make both harder to check.

Taking "1.234.567 Bytes" through the new code, DigitRun finds one leading digit, the character after it is a point, and the three digits "234" follow. They are appended, the next point matches the same mark, and "567" is appended too. At the blank the loop stops, the joined digits are "1234567", and AddSizes stores 1234567 where it stores 1 now. For "5000 KB" the leading run already has four digits, so SizeDigits returns "5000" at once and the result is still 5000.

Incomplete groups need a decision. In "1,2345" four digits follow the comma, so it is not a group and the result stays 1. In "1,234,56" the first group is whole and the second is not, so the number ends after the first and gives 1234. That follows the existing habit of reading as far as the text makes sense and ignoring the rest. A value without leading digits still yields an empty digit string and therefore still adds a 0, which keeps the number of entries unchanged. CString treats an index outside the string as a caller's bug, even though it reads 0, so both helpers compare positions with GetLength before they index.

The splitting of a line needs no new logic. Values searches only for '|', so a comma or point never divides a size. That is now something the size reading depends on, so a comment there is worthwhile. The opening comment should also state the grouping rule, and the comment in AddSizes that says "Leading digits only" has to change because it would no longer be true. Since the work happens in AddSizes, each key that passes its values there gets the same behaviour, and names are not affected.

A test should pin 1234567 for "1,234,567", "1.234.567 Bytes" and "1'234'567", and 1234 for "1,234.56". It should also check that "5000 KB", "12,5", "0.512" and "1234,567" still give 5000, 12, 0 and 1234. The cap deserves a grouped case as well: "4,294,967,296" is one more than a DWORD holds and must give 4294967295, where today it gives 4. Finally, a line that mixes grouped and plain sizes between bars should produce one entry per value in the same order.

@@ -2,7 +2,8 @@
  * Builds an UpdateList from the text of the list, one line per call. AddUpdateListLine splits a
  * line at its first colon, lets Values cut the rest at the bars and appends the result to the
  * vector that the key selects. Names and sizes arrive on separate lines and are stored
- * independently; nothing here checks that their counts agree.
+ * independently; nothing here checks that their counts agree. The digits of a size may stand in
+ * groups of three, parted by commas, points or apostrophes: "1,234,567" is read as 1234567.
  */
 #include "online/update/UpdateList.h"
 
@@ -10,10 +11,20 @@
 
 namespace {
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The characters that may part the digits of a size into groups of three.
+bool IsGroupMark(char ch) {
+    return ch == ',' || ch == '.' || ch == '\'';
+}
+
 std::vector<CString> Values(const CString& text) {
     std::vector<CString> values;
     int start = 0;
     const int n = text.GetLength();
+    // Only a bar ends a value, so the marks inside a size such as "1,234,567" stay with it.
     // The test includes n so that the text after the last bar is taken too. "A| B||C" gives "A"
     // and "C".
     while (start <= n) {
@@ -28,14 +39,43 @@
     return values;
 }
 
+// How many digits stand in a row from `start` on; 0 when `start` is the end of the text.
+int DigitRun(const CString& text, int start) {
+    int i = start;
+    while (i < text.GetLength() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// The leading digits of a size, with the groups that follow them joined on.
+CString SizeDigits(const CString& text) {
+    int pos = DigitRun(text, 0);
+    CString digits = text.Left(pos);
+    // A grouped number begins with one to three digits and not with a 0, so "1234,567" gives
+    // "1234" and "0.512" gives "0".
+    if (pos < 1 || pos > 3 || text[0] == '0')
+        return digits;
+    if (pos == text.GetLength() || !IsGroupMark(text[pos]))
+        return digits;
+    // Another mark than the first begins a fraction: "1,234.56" gives "1234". A group without
+    // exactly three digits ends the number too, so "12,5" gives "12".
+    const char mark = text[pos];
+    while (pos < text.GetLength() && text[pos] == mark && DigitRun(text, pos + 1) == 3) {
+        digits += text.Mid(pos + 1, 3);
+        pos += 4;
+    }
+    return digits;
+}
+
 void AddSizes(std::vector<DWORD>& sizes, const std::vector<CString>& values) {
     for (const CString& v : values) {
-        // Leading digits only, and never more than a DWORD holds.
+        // Leading digits and their groups, and never more than a DWORD holds.
+        const CString digits = SizeDigits(v);
         unsigned long long n = 0;
         // Capping after every digit keeps the product small enough for 64 bits however long the
         // number is. "5000 KB" gives 5000, and a value without leading digits still adds a 0.
-        for (int i = 0; i < v.GetLength() && v[i] >= '0' && v[i] <= '9'; ++i)
-            n = std::min<unsigned long long>(n * 10 + (v[i] - '0'), 0xFFFFFFFFull);
+        for (int i = 0; i < digits.GetLength(); ++i)
+            n = std::min<unsigned long long>(n * 10 + (digits[i] - '0'), 0xFFFFFFFFull);
         sizes.push_back(static_cast<DWORD>(n));
     }
 }
